The plot geometry does not cope with spans it cannot measure. An infinite or NaN end can put NaN into the section scale, the tick step or the axis pixels. Some spans, such as one far from zero, make the tick loop run forever and hang the window.

Such input should give defined results:
- A section span without a usable length counts as one metre about zero.
- An exaggeration that is not positive and finite counts as 1.
- An infinite span gets tick step 1.
- Unmeasurable or too distant spans get no ticks.
- Axis values on an unmeasurable span land in the middle.

Ordinary spans must keep their results.

The most serious fault is in tickValues, whose loop ends only when k * step passes span.to. That relies on ++k changing k, which stops being true once k is so large that a double can no longer hold every whole number. For the span {1e17, 1e17} the length is 0, so tickStep returns 1 and first is 1e17. Adding 1 to 1e17 rounds back to 1e17, the condition stays true and the loop never ends. A span with both ends at positive infinity does the same: its length is NaN, the step is again 1, and infinity is never greater than infinity.

The other functions do not hang, but they pass the bad number on. atLeast compares span.length() with length, and for {NaN, NaN} that comparison is false, so it computes a NaN middle and returns NaN ends. For {100, infinity} the comparison is true, so the infinite span comes back unchanged and the division by its length in fitSection gives a scale of 0. Even a finite span can fail: {1e17, 1e17} widened by half a metre on each side rounds back to itself, so its length is still 0 and its quotient in fitSection becomes infinite.

A single test covers most of this. If either end is infinite or NaN, the difference of the ends is not finite either, so std::isfinite on span.length() catches those cases and also a difference that overflows. I want that in one small helper shared by atLeast, tickValues and onAxis, so that they agree on which spans are unusable. Throwing would be the alternative, but these are plain functions that the canvases probably call while painting, and they already answer a degenerate span with a fallback: a short span is widened, and onAxis puts a zero-length span in the middle. I stay with that convention.

In atLeast the fallback is a span of the requested length about 0, because an unmeasurable span has no middle to widen about. {NaN, NaN} with length 1 then gives {-0.5, 0.5}. I use the same fallback when the widened span still has no length, which covers {1e17, 1e17}. The span {2, 2.4} still gives {1.7, 2.7}, as its comment says.

The exaggeration needs its own check, because it multiplies the height in the divisor. Take the figures from the comment there, width 400 over 20 m and height 100 over 5 m. With exaggeration 0 the second quotient is infinite and the scale is 20 across, but pixelsPerMetreUp is 0, so toMetres divides by zero. With -2 the second quotient is -10, which std::min picks, and S is mirrored the wrong way. Replacing such a factor by 1 gives 20 pixels a metre both ways, and the returned scale reports an exaggeration of 1, so the record matches what is drawn.

For ticks I return an empty vector when the span is unmeasurable, and also when either end lies 2^53 steps or more from zero. Checking only first would miss nothing for a negative span moving towards zero but says little about a positive span that starts below the limit and ends beyond it, so testing both ends is the simple rule that guarantees ++k advances throughout. Capping the number of passes would also end the loop, but it would leave repeated copies of one tick. tickStep itself gets the infinite case added to the inputs for which it returns 1, since today its power of ten becomes infinite.

In onAxis an unmeasurable span joins the zero-length one and gives the midpoint of first and last. Today the value 3 on {0, infinity} lands on first, while on {-infinity, 0} it becomes NaN. I leave a NaN value on a good span alone: drawing it in the middle would invent a point in the profile.

Tests should pin the one-metre fallback for NaN, infinite and very distant section spans, and the scale for exaggerations 0, -2, NaN and infinity. They should also check that tickValues returns nothing for {1e17, 1e17} and for two infinite ends, that tickStep of infinity is 1, and that onAxis gives the midpoint for an infinite span. The existing expectation on {95, 101} with 6 parts guards the ordinary path.

@@ -10,11 +10,26 @@
 
 constexpr double kShortestSpan = 1.0;  // metres
 
-// Widens a short span about its middle: {2, 2.4} with length 1 gives {1.7, 2.7}.
+// 2^53: a double holds every whole number up to here, so adding 1 to a smaller one always moves it.
+constexpr double kMostSteps = 9007199254740992.0;
+
+// False if an end is infinite or not a number, for then the length is not finite either, and also
+// if the ends are so far apart that their difference overflows.
+bool isMeasurable(Span span) {
+    return std::isfinite(span.length());
+}
+
+// Widens a short span about its middle: {2, 2.4} with length 1 gives {1.7, 2.7}. A span that
+// cannot be measured has no middle, so it becomes one of the given length about 0.
 Span atLeast(Span span, double length) {
+    const Span aboutZero{-length / 2, length / 2};
+    if (!isMeasurable(span)) return aboutZero;
     if (span.length() >= length) return span;
     const double middle = (span.from + span.to) / 2;
-    return {middle - length / 2, middle + length / 2};
+    const Span widened{middle - length / 2, middle + length / 2};
+    // Very far from 0 the widening is lost in rounding, which would leave a length of 0 to
+    // divide by.
+    return widened.length() > 0 ? widened : aboutZero;
 }
 
 }  // namespace
@@ -37,6 +52,9 @@
     const double width = std::max(box.width - 2 * margin, 1.0);
     const double height = std::max(box.height - 2 * margin, 1.0);
     SectionScale scale;
+    // Zero would flatten the drawing, a negative factor would mirror it, and NaN or infinity would
+    // give no usable pixels, so each of these falls back to true scale.
+    if (!(exaggeration > 0) || !std::isfinite(exaggeration)) exaggeration = 1;
     scale.exaggeration = exaggeration;
     // The smaller of the two scales, so both spans fit: width 400 over 20 m gives 20, height 100
     // over 5 m times exaggeration 2 gives 10, so 10 pixels a metre.
@@ -52,7 +70,8 @@
 }
 
 double tickStep(double span, int most) {
-    if (!(span > 0) || most < 1) return 1;
+    // The first test also catches NaN; an infinite span would give an infinite power below.
+    if (!(span > 0) || !std::isfinite(span) || most < 1) return 1;
     const double rough = span / most;
     // Span 37 with most 6: rough 6.17, power 1; 1, 2 and 5 fall short, so the step is 10.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -66,9 +85,14 @@
 
 std::vector<double> tickValues(Span span, int most) {
     std::vector<double> values;
+    // With both ends infinite the loop below would never pass `to`.
+    if (!isMeasurable(span)) return values;
     const double step = tickStep(span.length(), most);
     // The first multiple of the step at or above `from`, a rounding hair below still counting.
     const double first = std::ceil(span.from / step - 1e-9);
+    // Beyond kMostSteps ++k can leave k as it was, and the loop would not end. A span that far
+    // from 0 gets no ticks.
+    if (std::max(std::abs(first), std::abs(span.to / step)) >= kMostSteps) return values;
     for (double k = first; k * step <= span.to + step * 1e-9; ++k) {
         const double value = k * step;
         // Rounding residue near zero becomes an exact 0, so the label reads 0 rather than a tiny
@@ -79,8 +103,9 @@
 }
 
 double onAxis(double value, Span span, double first, double last) {
-    // A zero-length span puts every value in the middle instead of dividing by zero.
-    if (span.length() == 0) return (first + last) / 2;
+    // A zero-length span would divide by zero, and one that cannot be measured gives no
+    // proportion, so both put every value in the middle.
+    if (!isMeasurable(span) || span.length() == 0) return (first + last) / 2;
     return first + (value - span.from) / span.length() * (last - first);
 }
 
